In the companion list of a document editor, the grid's filter can differ from what the "Filtru" boxes say. Choosing another column while text is typed changes nothing: the grid stays narrowed by the previous column until the next key. Emptying the text leaves a condition on the column instead of lifting the filter. When the list is attached to an editor's dataset again, text still in the box is not applied. In these three cases the grid should match the boxes, so that clerks can trust the rows they see. Choosing a column with the keyboard must leave the focus there.

The filter has two inputs, the text in `edtFiltru` and the field name in `cmbColoana`, but only the first one is wired. The constructor connects `QLineEdit::textChanged` to `aplicaFiltru`, while the combo is filled with `m_spec.filterColumns`, put in the layout and left without a connection. `aplicaFiltru` does read `cmbColoana->currentText()`, so the chosen column counts only when the text happens to change afterwards.

Take a list whose filter columns include `nr_doc` and `partener`. With `nr_doc` chosen, typing `12` gives the condition `nr_doc` Like `12%`. If I then choose `partener`, the present code does nothing, so the combo reads `partener` while the grid is still narrowed by document number. With the new connection the same choice runs `aplicaFiltru`, which clears the old condition and sets `partener` Like `12%`.

The second mismatch is the emptied box. `aplicaFiltru` always adds a condition and activates the filter, so an empty text becomes Like `%` on the chosen column. That looks like "everything", but a Like comparison probably does not accept a record with no value in that column, and such a record would stay hidden with nothing typed. Under the new code an empty text leaves the grid with no condition and the filter inactive, so the result no longer depends on how Like treats an empty value. Spaces alone behave the same way, because the text is trimmed first.

The third case is in `formShow`. When the grid's dataset is not the editor's `dsDoc`, the grid is set up again and given the new dataset, but the boxes are not consulted. The filter lives in the grid and not in the dataset, and the grid's model is built over one dataset, so a condition set earlier probably does not survive the exchange. This still has to be checked in the grid. Applying the text again is right either way, since the old conditions are cleared first.

These cases need the same filter construction but different consequences, so I separate the two. A file-local `narrow` takes the grid, the field and the typed text, and does only the clear, add and activate steps between `beginFilterUpdate` and `endFilterUpdate`. A small `typedFilter` returns the trimmed text, so that the three places agree on what counts as nothing typed. Both are free functions in the anonymous namespace because they need nothing private from the class, and the class declaration stays as it is.

The simpler option would be to call `aplicaFiltru` from `formShow` as well, but that is wrong there. `aplicaFiltru` also starts `m_typingPause`, whose callback is `followFilter`, and that may move the editor to another document. The comment on the grid options says the document the editor shows stays its own when the filter hides it. Merely showing the list should therefore narrow the rows and leave the editor where it is, which is what calling `narrow` alone does, given that `filterMovesRecordLater` is on.

Choosing a column is different, because there the clerk is changing the filter. The existing rule for typing should apply: the rows narrow at once, and the editor follows after the pause. Going through `aplicaFiltru` gives exactly that, and each further choice starts the pause again. The comment in `formShow` says that only a typed filter moves the editor, which stops being accurate, so I reword it to cover a chosen column too.

Focus needs care. `aplicaFiltru` puts the keyboard in `edtFiltru` before it starts the pause, which is harmless while typing. From the combo it would be a nuisance: the first arrow key would change the column and throw the focus out, so the clerk could never walk to the third entry. I make that call conditional on `cmbColoana` not having the focus. A programmatic call of `aplicaFiltru` while the combo is focused also leaves the focus there from now on, which is a small visible difference and consistent with the purpose.

If nothing is typed, choosing a column has nothing to narrow, so the handler returns early. This is safe only because an emptied box now lifts the filter. Under the present behaviour a leftover Like `%` on the previous column would remain after the choice. The early return also avoids starting the pause for a choice that changes no rows.

For the signal I use `currentIndexChanged` and not `currentTextChanged`, since an item whose text is altered in place is not a choice by the clerk. I select the `int` overload explicitly, which compiles whether or not the Qt version in use has a second overload. The handler goes through `core::runReported` like the `textChanged` one beside it, and so does the narrowing in `formShow`, because both can run into whatever the grid raises while it applies a filter.

Callers keep what they have. `aplicaFiltru` keeps its name and signature, and a non-empty text produces the same field, operator, value and case-insensitivity as before. The companions built on this class pass the same spec and need no change. `Cauta` is not involved, so how a period is read does not change.

A test should type a text matching different records in two columns, switch the column without touching the text, and compare the rows shown. It should also include a record with no value in the chosen column and check that it shows again once the box is emptied. A third check gives the list a fresh editor while text remains in the box, and expects narrowed rows with the editor's current record unmoved. A last one changes the column by keyboard and expects the combo to keep the focus.

@@ -41,6 +41,27 @@
     return v.isValid() && !v.isNull() && v.toDateTime().date() > after;
 }
 
+// What the filter's box asks for: its text trimmed, empty for no filter.
+QString typedFilter(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// The list narrowed to the records whose `field` starts with `typed`, in any
+// case. Nothing typed lifts the filter altogether: a condition like "%" would
+// still ask the records for a value in the column.
+void narrow(grid::DataGrid& list, const QString& field, const QString& typed)
+{
+    list.beginFilterUpdate();
+    list.clearFilter();
+    if (!typed.isEmpty()) {
+        list.addFilterCondition(field, grid::FilterOperator::Like, typed + u'%');
+        list.setFilterCaseInsensitive(true);
+    }
+    list.setFilterActive(!typed.isEmpty());
+    list.endFilterUpdate();
+}
+
 } // namespace
 
 EditorListCompanion::EditorListCompanion(CompanionSpec spec, QWidget* parent)
@@ -78,6 +99,13 @@
     cmbColoana->setObjectName(QStringLiteral("cmbColoana"));
     cmbColoana->addItems(m_spec.filterColumns);
     connect(edtFiltru, &QLineEdit::textChanged, this, [this] { core::runReported([this] { aplicaFiltru(); }); });
+    // Another column chosen: the text already typed is looked for there. With
+    // nothing typed the grid has no filter to move to the other column.
+    connect(cmbColoana, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (typedFilter(*edtFiltru).isEmpty())
+            return;
+        core::runReported([this] { aplicaFiltru(); });
+    });
     fl->addWidget(edtFiltru, 1);
     fl->addWidget(cmbColoana);
     top->addWidget(filtru, 1);
@@ -112,8 +140,9 @@
         d.options.filterRow = false;
         d.options.deleteAllowed = !m_spec.readOnlyList;
         // The document the editor shows stays its own when the list's filter
-        // hides it (saved, read again, handed over): only a filter typed
-        // here moves the editor, to the first document it lets through.
+        // hides it (saved, read again, handed over): only a filter the clerk
+        // changes here (its text typed, its column chosen) moves the editor,
+        // to the first document it lets through.
         d.options.keepsDatasetRecord = true;
         d.options.filterMovesRecordLater = true;
         if (!m_spec.columnSpecs.empty())
@@ -125,6 +154,12 @@
         // besides (a rest asked of the server row by row).
         grid->setup(d);
         grid->setDataset(e->dsDoc);
+        // The text still in the box from an earlier showing narrows the list
+        // given now as well. The editor stays on its document: the clerk
+        // changed no filter, so no move is started after a pause.
+        const QString typed = typedFilter(*edtFiltru);
+        if (!typed.isEmpty())
+            core::runReported([&] { narrow(*grid, cmbColoana->currentText(), typed); });
         if (m_spec.stampColours) {
             db::Dataset* ds = e->dsDoc;
             // Exported rows in dark red, imported ones in blue (import wins);
@@ -177,13 +212,13 @@
 
 void EditorListCompanion::aplicaFiltru()
 {
-    grid->beginFilterUpdate();
-    grid->clearFilter();
-    grid->addFilterCondition(cmbColoana->currentText(), grid::FilterOperator::Like, edtFiltru->text().trimmed() + u'%');
-    grid->setFilterCaseInsensitive(true);
-    grid->setFilterActive(true);
-    grid->endFilterUpdate();
-    edtFiltru->setFocus();
+    narrow(*grid, cmbColoana->currentText(), typedFilter(*edtFiltru));
+    // The clerk walking through the columns by keyboard stays on them: the
+    // first arrow key would otherwise throw the focus into the text.
+    if (!cmbColoana->hasFocus())
+        edtFiltru->setFocus();
+    // Typing and choosing a column alike: the editor follows once, when the
+    // clerk pauses.
     if (!m_typingPause)
         m_typingPause = ui::clock().singleShot(ui::kTypingPauseMs, [this] { followFilter(); });
     m_typingPause->start();
